When undo or redo restores a node whose wires were drawn by hand, the old path is put back even if a terminal recorded for that state can no longer be found or was not joined again. The canvas then shows a wire to a terminal that the node does not hold, so the drawing contradicts the circuit. In that case the node's wires should be routed for the terminals it does hold. A hand-drawn node that gets all its recorded terminals back must keep its drawing exactly as it does today.

The last pass of apply() decides how a restored node is drawn, and for putting the recorded path back it looks at one thing: t.manual. If the target state was drawn by hand, item->addShape(t.path, true) makes the recorded path the node's wires. The decision never asks whether the node still has the terminals which that path was drawn for.

That matters because terminalsOf() is deliberately tolerant. A recorded terminal whose element is null, or whose element is not in Circuit, is skipped, and the comment there says that the rest of the node is still restored. A terminal whose name its element no longer knows is dropped too, because elementNode(t.name) gives null. I want to keep this tolerance, since a partly restored net is better than none. The drawing, however, has to follow from what was really restored, and at present the caller receives a shorter list with no sign that anything was left out.

Take a hand-drawn state that lists terminals A, B and C, where the element of C is gone. Today terminalsOf() returns A and B, the node can hold only those two, and addShape() still installs the path drawn for three terminals. The user sees a wire running to the place where C was. With the new check, the lookup of C fails, the path is not used, and the node gets routed wires for A and B. If C is found and joined, the check succeeds and addShape() gets the same path as today.

There is a second way to end up incomplete: a terminal can be found and yet not be in the node, for instance because the solver did not accept the join. Checking the lookup alone would miss that. So the test needs two parts: every listed terminal can be found, and every terminal found is held by the node now. In the example, if A, B and C are all found but the node holds only A and B, C remains in the set of open terminals and the path is again refused.

For the first part I let terminalsOf() report through an optional allFound pointer. Comparing the length of its result with state.terminals.count() looks simpler, but it is wrong in one case. The function lists each terminal once, so two records that resolve to the same terminal would make a complete state look short and would cost the user a valid drawing. Setting allFound to false only where a lookup fails avoids this. The parameter defaults to nullptr, so the existing calls compile as they are and get the same list and set.

The second part goes into a helper, holdsTerminalsOf(), which the last pass calls. It takes the set that terminalsOf() fills and removes each terminal it meets in the node. I could instead note completeness while the terminals are being joined, but that would need a flag per change carried from one pass to the next, and the answer would describe an intermediate moment. Asking once at the point of drawing reads the node as it finally is. The price is one more lookup of the terminals, and because t.manual is tested first, only hand-drawn targets pay it.

Large nets deserve some care, because a ground net may join thousands of terminals. The helper walks the node from its end and stops once the set is empty. For a change marked joinedOnly, the later state lists only the terminals that were joined, and those normally sit at the end, so the walk is short. The earlier state of such a change lists none, which makes the check succeed at once, and the recorded path is put back as it is now.

When the path is refused, the existing branches already do the right thing. An item that is currently hand-drawn goes through setManuallyConnected(false), which returns it to routed wires, and any other item is redrawn by updateNode() for its present terminals. I considered keeping the parts of the path that lead to the surviving terminals, but a hand-drawn path carries no record of which part belongs to which terminal, so that would be guesswork. The recorded path itself is only read, so a later undo or redo that finds all the terminals can still restore the drawing.

The visible difference is therefore limited to hand-drawn targets with a listed terminal missing. Targets that were not drawn by hand take the same branches as before, because t.manual is false for them and the helper is not called. The comment at the top of the file and the one above the drawing decision both describe when a path comes back, so they have to state the new condition.

A test should pin down both sides. With a hand-drawn node of three terminals, undo after one of the elements has gone for good should leave a node with two terminals whose item answers false to isManuallyConnected(). With all three present, the item should answer true and internalShape() should equal the recorded path. A third case worth having is a joinedOnly change on a hand-drawn node, taken back and forward again, which should keep its drawing in both directions.

@@ -2,10 +2,11 @@
  * Reads a node's state (terminals, stored properties and hand-drawn path) and brings a list of
  * nodes to their state before or after a step. apply() starts from what the circuit holds now and
  * goes through the changes three times: it takes away nodes and terminals, then joins terminals
- * and makes lost nodes again, then restores properties and drawings. Terminals are held as an
- * element and a name and looked up when needed. The reference list built by the constructor lets
- * referenceDestroyed() and referenceChanged() keep the pointers in the changes current while
- * objects go and are made anew.
+ * and makes lost nodes again, then restores properties and drawings. A hand-drawn path is put
+ * back only where the node holds all the terminals its state lists; elsewhere the wires are
+ * routed. Terminals are held as an element and a name and looked up when needed. The reference
+ * list built by the constructor lets referenceDestroyed() and referenceChanged() keep the
+ * pointers in the changes current while objects go and are made anew.
  */
 #include "CCircuitEditorCmds.h"
 #include "CCircuitEditorKept.h"
@@ -53,8 +54,12 @@
 }
 
 // The terminals of a state that can be found now, in its order, each once; and as a set.
-QList<ICircuitElementNode*> terminalsOf(const SCircuitNodeState& state, QSet<ICircuitElementNode*>* set = nullptr)
-{
+// allFound tells whether none of the state's terminals had to be left out.
+QList<ICircuitElementNode*> terminalsOf(const SCircuitNodeState& state, QSet<ICircuitElementNode*>* set = nullptr,
+                                        bool* allFound = nullptr)
+{
+    if (allFound)
+        *allFound = true;
     QList<ICircuitElementNode*> list;
     QSet<ICircuitElementNode*> own;
     // A set given by the caller is emptied and filled again, so one set can serve change after
@@ -65,13 +70,18 @@
     for (const SCircuitNodeState::Terminal& t : state.terminals) {
         // The element is null once referenceDestroyed() has been told of it; such a terminal is
         // left out and the rest of the node is still restored.
-        if (!t.element || !Circuit || t.element->parentCircuit() != Circuit)
-            continue;
-        if (ICircuitElementNode* terminal = t.element->elementNode(t.name))
-            if (!seen.contains(terminal)) {
-                seen.insert(terminal);
-                list << terminal;
-            }
+        ICircuitElementNode* terminal = nullptr;
+        if (t.element && Circuit && t.element->parentCircuit() == Circuit)
+            terminal = t.element->elementNode(t.name);
+        if (!terminal) {
+            if (allFound)
+                *allFound = false;
+            continue;
+        }
+        if (!seen.contains(terminal)) {
+            seen.insert(terminal);
+            list << terminal;
+        }
     }
     return list;
 }
@@ -100,6 +110,22 @@
     const QDomElement root = doc.documentElement();
     if (!root.isNull())
         QObjectLoadSave->loadProperties(object, doc, root);
+}
+
+// Whether the node holds every terminal the state lists. A path drawn by hand runs to those
+// terminals, so with one of them missing it would show a wire that joins nothing.
+bool holdsTerminalsOf(const SCircuitNodeState& state, ICircuitNode* node)
+{
+    QSet<ICircuitElementNode*> open;
+    bool allFound = false;
+    terminalsOf(state, &open, &allFound);
+    if (!allFound)
+        return false;
+    // Counts down, as the terminals joined last sit at the end: a long net that only gained a few
+    // is then not walked whole. What stays in the set was found but is not in the node.
+    for (int i = node->elementNodeCount() - 1; i >= 0 && !open.isEmpty(); --i)
+        open.remove(node->elementNode(i));
+    return open.isEmpty();
 }
 } // namespace
 
@@ -263,9 +289,11 @@
         CCircuitEditorNodeItem* item = CircuitEditor ? CircuitEditor->nodeItem(c.node) : nullptr;
         if (!item)
             continue;
-        // A hand-drawn target gets its path back; a node drawn by hand since then returns to
-        // routed wires; any other is redrawn for its present terminals.
-        if (t.manual)
+        // A hand-drawn target gets its path back if the node holds all the terminals listed for
+        // it. Otherwise a node that is drawn by hand now returns to routed wires, and any other is
+        // redrawn for its present terminals. The path stays in the state, so a later undo or redo
+        // that finds the terminals again can still restore it.
+        if (t.manual && holdsTerminalsOf(t, c.node))
             item->addShape(t.path, true);
         else if (item->isManuallyConnected())
             item->setManuallyConnected(false);
